A master step is read out of its raw registers again and again while it runs. The address is put together anew for each use, and the meaning of the address size, data size and data type is worked out in different places. The step's data is also made before the command is looked at, so with target data the target is read even for a read, a test or an unknown command, which have no use for it. Please have the registers interpreted in one place and the target read only when the command needs its data. Statuses, register contents and memory contents must stay as they are.

Go currently works directly on the raw register bytes. It takes the length, space, modifier and address size from them to build the Window, passes the same registers to DataOf, and then looks at the control byte in the switch. The read case goes back to the registers once more for the data type and the address. The knowledge of what each byte means is therefore spread over Go, DataOf and the Window constructor.

The clearest symptom is AddressOf. For a read with target data it runs three times on the same bytes: once for the Window, once in DataOf and once for target.Write. The results agree, because the read only replaces the data registers, but a reader has to check that before trusting it. The test for typeTarget likewise appears in both DataOf and Go.

The second problem is the order of the work. The vector data is filled before the switch, and the comment there admits that the target is read for every command. Only write, split completion, verify and compare use that vector. A read, a test and an unknown command throw it away.

Take a read of length 16 at address 0x1000 with target data. At present DataOf first calls target.Read(0x1000, 16) and keeps the 16 bytes in data. Then the window is read, its bytes go into the data registers, and target.Write stores them at 0x1000, while data is never looked at. In the new form the only access to the target is that target.Write, and the registers and the target end up with the same bytes.

This does not give wrong results today, since Target::Read is const and the discarded bytes go nowhere. It is misleading all the same, because this code simulates who accesses what on a board. If someone later wants to count target accesses or let one fail, a read step would show an access that its command has no reason to make.

I want one function, Decode, that turns the registers into a small struct called Step, holding the command, space, address, address mask, length, a flag for target data and the value bytes. After that, the Window constructor, DataOf and the switch take what they need from the Step. Go still touches the registers for output, namely the bytes that were read and the status.

A smaller alternative is to move the DataOf call into the cases that need it and leave the rest alone. That cures the superfluous target read, but the repeated address and the scattered interpretation remain. Another is to make Step a set of accessor functions over the registers, but those would work the address out on every call, which is just what I want to get away from.

The value field deserves some care. I make it a span over the data registers, cut to the width in use, so the repeat in DataOf becomes an index modulo value.size(). The width is 32 for file data and otherwise 1, 2, 4 or 8, so the modulo never divides by zero. With data size 2 and length 10 the span has 4 bytes, and DataOf yields d0 d1 d2 d3 d0 d1 d2 d3 d0 d1, exactly as the present expression with width does.

Because that span views the registers, it changes when a read copies its bytes into them. That is harmless, since the read case does not ask for the data, but it is a trap for anyone who adds a command later. I prefer a comment on the field to a 32-byte copy in every step. The address and the length are plain values, so target.Write after the copy is not affected.

The limits have to carry over exactly. The length stays capped at mostBytes, so a length register of 40 still gives 32. The data size stays capped at 3, so a size of 7 still means 8 bytes. The control byte keeps its mask of 0x7F, so 0x81 is still treated as command 1, and a value without a case still reaches the default and fails.

The address mask moves out of the Window constructor into MaskOf with the same expression. Sizes 0, 1 and 2 give 8, 16 and 32 bits, and from 3 on the mask has all 64 bits. The comparison with 3 must come first, because for size 3 the shift would be by 64, which is undefined for a 64-bit value. An address size of 1 therefore gives 0xFFFF before and after.

Go keeps its order where it matters. The Window is still built before the switch for any command, so the entry in spaces_ is still made even when the command turns out to be unknown. Verify needs the data twice, for the write and for the comparison, so it holds the vector in a local variable rather than calling DataOf a second time. Write and split completion can pass the result straight to window.Write, and compare can use it in the comparison.

Nothing outside has to follow. Go keeps its signature, and Step is local to the unnamed namespace. The board calls Master::Polled with the registers and the master faults, and that function has no part in this. The header comment says that Go performs the step, and it should now also mention the decoding, since that is the first thing a reader needs to know.

Tests should pin down the results rather than the structure. A read with target data should leave the bus bytes in both the data registers and the target, and a test or an unknown command with target data should leave the target as it was. A write of 10 bytes with data size 2 should show the repeating pattern, and a compare with target data should pass when the bytes agree and fail when one differs. Target has no hook for counting reads, so the missing access itself has to be checked by reading the switch.

@@ -1,9 +1,9 @@
 /*
  * Carries out the steps of a master exerciser on simulated bus memory. The registers, from the
- * control byte on, say what to do, where, how wide and with which data, and Go performs the step
- * and writes a status. Each space, keyed by space number and address modifier, is its own sparse
- * memory, made on first use. Window limits addresses to the address size and applies the stuck-bit
- * fault, and a step reported as running is ended by later Polled calls or by Stop.
+ * control byte on, say what to do, where, how wide and with which data. Go decodes them once into a
+ * Step, performs it and writes a status. Each space, keyed by space number and address modifier, is
+ * its own sparse memory, made on first use. Window limits addresses to the address size and applies
+ * the stuck-bit fault, and a step reported as running is ended by later Polled calls or by Stop.
  */
 #include "master.h"
 
@@ -41,14 +41,24 @@
 constexpr std::uint8_t pass = 1;
 constexpr std::uint8_t fail = 2;
 
+/// What the registers ask for, with every limit already applied.
+struct Step {
+    std::uint8_t command;      // may be a value that is no command
+    Master::Space space;       // the space number and the address modifier
+    std::uint64_t address;     // of the first byte, on the bus and in the target
+    std::uint64_t addressMask; // the address bits that the board sees
+    std::size_t length;        // in bytes, at most mostBytes
+    bool withTarget;           // the data is in the target, not in the registers
+    // The data registers in use, never empty. This is a view of the registers, so it no longer
+    // holds the value once a read has put its bytes there.
+    std::span<const std::uint8_t> value;
+};
+
 /// The bytes of the bus in one space, of which the board sees those of the address size.
 class Window {
 public:
-    Window(PagedMemory& memory, std::uint64_t first, std::size_t length, std::uint8_t addressSize,
-           std::optional<std::uint64_t> stuck)
-        : memory_(memory), first_(first), length_(length),
-          mask_(addressSize >= 3 ? ~std::uint64_t{0}
-                                 : (std::uint64_t{1} << (8U << addressSize)) - 1),
+    Window(PagedMemory& memory, const Step& step, std::optional<std::uint64_t> stuck)
+        : memory_(memory), first_(step.address), length_(step.length), mask_(step.addressMask),
           stuck_(stuck) {}
 
     [[nodiscard]] std::vector<std::uint8_t> Read() const {
@@ -85,6 +95,11 @@
     const std::optional<std::uint64_t> stuck_;
 };
 
+/// The address bits that the board sees: 8, 16 or 32 for sizes 0, 1 and 2, and all 64 from 3 on.
+std::uint64_t MaskOf(std::uint8_t addressSize) {
+    return addressSize >= 3 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8U << addressSize)) - 1;
+}
+
 std::uint64_t AddressOf(std::span<const std::uint8_t> registers) {
     std::uint64_t address = 0;
     // Little-endian: register 4 holds the lowest byte and register 11 the highest.
@@ -94,22 +109,37 @@
     return address;
 }
 
+/// The one place that knows what the setup in the registers means.
+Step Decode(std::span<const std::uint8_t> registers) {
+    const std::uint8_t type = registers[atDataType];
+    // File data uses all 32 data registers. Otherwise the width is 1, 2, 4 or 8 bytes for data
+    // sizes 0, 1, 2 and 3 or more.
+    const std::size_t width =
+        type == typeFile ? mostBytes
+                         : std::size_t{1} << std::min<std::size_t>(registers[atDataSize], 3);
+    return {
+        // The top bit of the control byte is masked off, so the low 7 bits choose the command.
+        .command = static_cast<std::uint8_t>(registers[atControl] & 0x7F),
+        .space = {registers[atSpace], registers[atModifier]},
+        .address = AddressOf(registers),
+        .addressMask = MaskOf(registers[atAddressSize]),
+        // A step moves at most 32 bytes, the size of the data registers.
+        .length = std::min<std::size_t>(registers[atLength], mostBytes),
+        .withTarget = type == typeTarget,
+        .value = registers.subspan(atData, width),
+    };
+}
+
 /// What a step writes, or compares with: the bytes of the file, of the target, or the value, which
 /// repeats in the width of the data.
-std::vector<std::uint8_t> DataOf(std::span<const std::uint8_t> registers, std::size_t length,
-                                 const Target& target) {
-    if (registers[atDataType] == typeTarget) {
-        return target.Read(static_cast<std::uint32_t>(AddressOf(registers)), length);
-    }
-    // File data uses all 32 data registers. Otherwise the width is 1, 2, 4 or 8 bytes for data
-    // sizes 0, 1, 2 and 3 or more; width 4 over 10 bytes gives d0 d1 d2 d3 d0 d1 d2 d3 d0 d1.
-    const std::size_t width = registers[atDataType] == typeFile
-                                  ? mostBytes
-                                  : std::size_t{1}
-                                        << std::min<std::size_t>(registers[atDataSize], 3);
-    std::vector<std::uint8_t> bytes(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = registers[atData + i % width];
+std::vector<std::uint8_t> DataOf(const Step& step, const Target& target) {
+    if (step.withTarget) {
+        return target.Read(static_cast<std::uint32_t>(step.address), step.length);
+    }
+    // A value of 4 bytes over a length of 10 gives d0 d1 d2 d3 d0 d1 d2 d3 d0 d1.
+    std::vector<std::uint8_t> bytes(step.length);
+    for (std::size_t i = 0; i < step.length; ++i) {
+        bytes[i] = step.value[i % step.value.size()];
     }
     return bytes;
 }
@@ -117,40 +147,37 @@
 } // namespace
 
 void Master::Go(std::span<std::uint8_t> registers, Target& target, const MasterFaults& faults) {
-    // A step moves at most 32 bytes, the size of the data registers.
-    const std::size_t length = std::min<std::size_t>(registers[atLength], mostBytes);
-    Window window(spaces_[{registers[atSpace], registers[atModifier]}], AddressOf(registers),
-                  length, registers[atAddressSize], faults.stuck);
-    // The data is made before the command is known, so with target data the target is read for
-    // every command.
-    const std::vector<std::uint8_t> data = DataOf(registers, length, target);
+    const Step step = Decode(registers);
+    Window window(spaces_[step.space], step, faults.stuck);
     bool good = true;
-    // The top bit of the control byte is masked off, so the low 7 bits choose the command; any
-    // other value fails.
-    switch (registers[atControl] & 0x7F) {
+    // Only the commands that use the data call DataOf, so the target is read for no others. A
+    // value that is no command fails.
+    switch (step.command) {
     case commandRead: {
         const std::vector<std::uint8_t> bytes = window.Read();
         // Read bytes replace the data registers from offset 16 on, and with target data they are
         // also written to the target at the same address.
         std::ranges::copy(bytes, registers.begin() + atData);
-        if (registers[atDataType] == typeTarget) {
-            target.Write(static_cast<std::uint32_t>(AddressOf(registers)), bytes);
+        if (step.withTarget) {
+            target.Write(static_cast<std::uint32_t>(step.address), bytes);
         }
         break;
     }
     case commandWrite:
     case commandSplitCompletion:
-        window.Write(data);
-        break;
-    case commandVerify:
+        window.Write(DataOf(step, target));
+        break;
+    case commandVerify: {
+        const std::vector<std::uint8_t> data = DataOf(step, target);
         window.Write(data);
         good = window.Read() == data;
         break;
+    }
     case commandTest:
         good = window.Test();
         break;
     case commandCompare:
-        good = window.Read() == data;
+        good = window.Read() == DataOf(step, target);
         break;
     default:
         good = false;
